The single-instance lock can be created under different names, but the tests barely cover that. The name test takes two locks within one process and checks only that both attempts succeed and that the second is held. The helpers that try or hold a lock from another process always use the default name.

The tests should also show across processes that a holder of a non-default name blocks that name and leaves the default one free, that giving up one name does not free the other, and that each name has its own lock file, including in the fallback directory.

The lock exists to keep a second process out, and its constructor accepts a name, with "Vemlo" as the default. The tests never combine those two facts. LocksWithDifferentNamesAreIndependent builds one default lock and one called "Other" in the same process, calls tryAcquire on both, and asks isHeld only of the second. Nothing there asks whether a separate process would be refused the name "Other", which is what a named lock is for.

The cause lies in the helpers. acquireInOtherProcess forks a child that declares a plain InstanceLock, and HolderProcess does the same in its own child. Neither takes an argument, so a test that wants a second process to contend for "Other" has no way to ask for it. The name has to reach the child before the name test can be sharpened.

I give both helpers a name parameter that defaults to "Vemlo", the same default the lock has. Calls without an argument therefore still contend for the default lock, and the existing tests need no change on that account. The constructor of HolderProcess becomes explicit, because it can now be called with a single QString. The child is a fork of the test process, so the string is already in its memory and the pipe still has only the outcome to carry.

One alternative is to write a raw fork inside the name test, but that would duplicate the waiting and reaping that the helpers do. Another is to pass a callback that builds the lock in the child, which is more general than anything needed here: the name is the only thing that varies. A defaulted parameter is the smallest step that makes the missing cases expressible.

The present test is not worthless, and I want to be exact about what it misses. If both names led to one file, the second tryAcquire would most likely be refused even inside one process, because flock treats two separately opened descriptors as rivals. But suppose a non-default name produced a file that differed from process to process. Under the present lines vemlo.tryAcquire() and other.tryAcquire() both return true, other.isHeld() is true, and the test passes. Under the new lines acquireInOtherProcess(otherName) gives Held where Refused is expected, so the test fails as it should.

With the lock working properly, the extended test reads as follows. While this process holds both names, a child that tries "Vemlo" and a child that tries "Other" both report Refused. After other.release(), a child that tries "Other" reports Held, while one that tries "Vemlo" still reports Refused. That second half matters because a release that reached too far would otherwise go unnoticed. The test also asks isHeld of the default lock, since tryAcquire returns true as well when the lock cannot be set up at all, and it compares both paths with Vemlo.lock and Other.lock in the runtime directory.

The opposite direction deserves a test of its own: another process is the holder, and this one is the newcomer. A HolderProcess takes "Other"; a child trying that name is refused, while a child trying the default name gets it. In this process, a lock on "Other" is refused with an empty errorString, since contention is not a setup failure, and the default lock is held. Once the holder is killed, the same "Other" object can take its lock, and the default lock is still closed to other processes.

The order of steps in that test is deliberate. A forked child inherits open descriptors, and an flock lives until the last descriptor for it closes. If the test took a lock first and then started a long-lived holder, the holder would carry a copy of that descriptor and could keep the lock alive after this process had let go. Starting the holder before any lock is taken avoids this, and I record the reason in a comment so that nobody reorders it. The children of acquireInOtherProcess also inherit descriptors, but they exit at once and are waited for, so they cause no such trouble.

The fallback directory needs the same check, because its path is built separately from the runtime directory. In the branch for cases that expect Held, while the default lock is held, a child tries "Other" and should report Held, and Other.lock should then exist inside dir. The file can be checked after the child is gone because lock files are left in place by design. The existing check that the default name is refused then runs after this attempt, so it also shows that the other name did not disturb the default lock.

These checks rest on the documented behaviour of the lock: one file per name, refusal only while another holder lives, and release on close or on process death. No production code has to change. I keep the literal "Other" because the name test already uses it.

@@ -35,14 +35,15 @@
     return lock.isHeld() ? Held : Unguarded;
 }
 
-// Tries the lock in a separate process, as a second start of the program would.
-Outcome acquireInOtherProcess()
+// Tries the lock with the given name in a separate process, as a second start of the program
+// would. The default is the name that InstanceLock itself defaults to.
+Outcome acquireInOtherProcess(const QString &name = QStringLiteral("Vemlo"))
 {
     const pid_t pid = ::fork();
     // _exit skips destructors and atexit handlers, so the forked copy of the test program ends
     // without running any of them.
     if (pid == 0) {
-        InstanceLock lock;
+        InstanceLock lock(name);
         ::_exit(outcomeOf(lock));
     }
     int status = 0;
@@ -55,7 +56,7 @@
 class HolderProcess
 {
 public:
-    HolderProcess()
+    explicit HolderProcess(const QString &name = QStringLiteral("Vemlo"))
     {
         // The pipe makes the constructor wait until the child has tried the lock, so a test never
         // races the holder.
@@ -63,7 +64,7 @@
         EXPECT_EQ(::pipe(ready), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
-            InstanceLock lock;
+            InstanceLock lock(name);
             const char outcome = char('0' + outcomeOf(lock));
             (void)!::write(ready[1], &outcome, 1);
             // The child sleeps with the lock taken until killHard sends SIGKILL.
@@ -179,11 +180,46 @@
 
 TEST_F(InstanceLockTest, LocksWithDifferentNamesAreIndependent)
 {
+    const QString otherName = QStringLiteral("Other");
     InstanceLock vemlo;
-    InstanceLock other(QStringLiteral("Other"));
+    InstanceLock other(otherName);
     EXPECT_TRUE(vemlo.tryAcquire());
     EXPECT_TRUE(other.tryAcquire());
+    EXPECT_TRUE(vemlo.isHeld());
     EXPECT_TRUE(other.isHeld());
+    // Each name has a lock file of its own in the same directory.
+    EXPECT_EQ(vemlo.filePath(), m_runtime.path() + QStringLiteral("/Vemlo.lock"));
+    EXPECT_EQ(other.filePath(), m_runtime.path() + QStringLiteral("/Other.lock"));
+    EXPECT_EQ(acquireInOtherProcess(), Refused);
+    EXPECT_EQ(acquireInOtherProcess(otherName), Refused);
+
+    // Releasing one name frees that name and leaves the other one taken.
+    other.release();
+    EXPECT_EQ(acquireInOtherProcess(otherName), Held);
+    EXPECT_EQ(acquireInOtherProcess(), Refused);
+}
+
+TEST_F(InstanceLockTest, HolderOfOneNameBlocksOnlyThatName)
+{
+    const QString otherName = QStringLiteral("Other");
+    // The holder starts before this process takes any lock: a forked child inherits open
+    // descriptors, so a later holder could keep this process's locks alive.
+    HolderProcess holder(otherName);
+    ASSERT_EQ(holder.outcome(), Held);
+    EXPECT_EQ(acquireInOtherProcess(otherName), Refused);
+    EXPECT_EQ(acquireInOtherProcess(), Held);
+
+    InstanceLock other(otherName);
+    EXPECT_EQ(outcomeOf(other), Refused);
+    EXPECT_TRUE(other.errorString().isEmpty());
+    InstanceLock vemlo;
+    EXPECT_EQ(outcomeOf(vemlo), Held);
+
+    // The holder's death frees its own name and does not touch the default one.
+    holder.killHard();
+    EXPECT_EQ(outcomeOf(other), Held);
+    EXPECT_EQ(acquireInOtherProcess(otherName), Refused);
+    EXPECT_EQ(acquireInOtherProcess(), Refused);
 }
 
 // Without a runtime directory the lock lives in a per-user directory under the shared
@@ -259,6 +295,9 @@
             // must end at 0700.
             ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // Another name is free here too and gets its own file next to the held one.
+            EXPECT_EQ(acquireInOtherProcess(QStringLiteral("Other")), Held);
+            EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Other.lock")));
             EXPECT_EQ(acquireInOtherProcess(), Refused);
         } else {
             // Refusing a planted link or foreign directory must leave a reason in errorString.
